The LAYUNISO and LAYONEX rows of the blank-name layer test expect the look-alikes "A", "A " and " A" in the same states that the drawing gives them at the start. If neither the LAYISO before them nor the command itself did anything, both rows would still pass. We need a test that fails when isolating layer 0 does not leave all three look-alikes off, with layer 0 on and current, from the same starting states as those rows. The comment on the `before` field should also describe the words that the setup really reads. The existing checks must stay.

The test drives each command through a table. A row gives the look-alikes' flags, a `before` string for the setup, the user's answers, and the states expected afterwards for the picked layer and for the others. Two rows, LAYUNISO and LAYONEX, differ from the rest because they carry "ISO0" in `before`, so a LAYISO on the layer 0 line is typed before the command itself.

The weakness is in what those two rows can prove. The LAYUNISO row makes the picked layer off and the others on, and it expects "off" for the picked layer and "on" for the others. The LAYONEX row makes the others off and the picked layer on, and it expects "on" and "off". In both rows the expected result is exactly the starting state, and the only comparison of states comes after all the lines have run.

Take LAYUNISO with "A " picked. The setup gives "A " colour -1 and the other two colour 1, so "A" is on, "A " is off and " A" is on. A working isolation turns all three off, and LAYUNISO then brings "A" and " A" back. If LAYISO silently left these layers alone and LAYUNISO had nothing to restore, the states would still be on, off, on, and the comparison would pass. LAYONEX with "A " picked has the same problem with the states reversed: off, on, off at the start and at the end.

What is missing is an observation between the two commands. I can't simply split the typed lines into two `RunLines` calls within one session, because each run loads the library anew and ends with an unload request. Whatever LAYISO remembers for LAYUNISO would probably be lost with it, and the second half would then test something else.

A look at the "-LAYER" commands sent in the combined run would be another way, but it would tie the test to how the library spells and groups those commands. The layer states are what this test is about, so I prefer to check them directly. I therefore run the isolation alone in a session of its own, with the same drawing and the same typed lines as the two rows, and read the states when it ends. Once that is established, a row in which LAYUNISO or LAYONEX fails to turn the right layers back on is caught by the existing comparison, because the look-alikes would still be off.

That argument only holds if both tests really share their setup. I move the drawing code out of the loop into `DrawLookAlikes`, which returns the line on layer 0 and the line on the picked look-alike in a small struct, and I put the three isolation lines into `IsolateZero`. The main loop uses both helpers, so the isolation test cannot drift away from the rows it supports. The order of creation stays the same: the line on layer 0 first, then each look-alike's layer followed by its line, at the same x positions.

The new test goes through "OFFPICKED" and "OFFOTHERS" for each of the three names. With "OFFPICKED" and "A ", the states start as on, off, on and must end as off, off, off. With "OFFOTHERS" and "A ", they start as off, on, off and must again end as off, off, off. In the first case the isolation has to turn off two layers, and in the second it has to turn off one and leave the two that are already off alone. `Expected` is called with "off" for both states, and its default colour of 1 also checks that the colour number survives.

These expectations agree with the LAYISO row already in the table, where the picked layer ends "on" and the others end "off". Here the selected object lies on layer 0, so layer 0 takes the picked layer's part and all three look-alikes are among the others. I also check that layer 0 is on and is the current layer. Without the check that it is on, an isolation that turned every layer off would satisfy the comparison of the look-alikes.

One detail of the setup deserves care. The words in `before` are found by substring search, and "ISO0" is read only in the main loop, not by `DrawLookAlikes`. The new test can therefore pass just "OFFPICKED" or "OFFOTHERS" and type the isolation itself. The flags are 0 there, as they are in the LAYUNISO and LAYONEX rows.

The comment on the `before` field needs correcting at the same time. It speaks of lines run first and of "PICK0" picking the line on layer 0, but the setup never looks for that word. It looks for "OFFPICKED", "OFFOTHERS" and "ISO0". Someone adding a row from the comment would write a word that is silently ignored, so I describe the three words that have an effect. I also add a remark above the two rows, so that a reader knows why their isolation is tested separately.

No existing expectation is loosened. All the rows keep their answers and expected states, and the comparison after `RunLines` stays as it is. The new test adds six short sessions, each with its own ini file through `UseOwnIniFile`, so the isolation should not pick up settings from another session.

@@ -1,5 +1,6 @@
 // Layer names with a blank at either end: each layer tool that sends names to "-LAYER" changes the
-// layer of the picked object and leaves its look-alikes ("A", "A ", " A") as they were.
+// layer of the picked object and leaves its look-alikes ("A", "A ", " A") as they were. An isolation
+// of layer 0 turns all of the look-alikes off.
 #include "layer_test_support.h"
 
 #include <gmock/gmock.h>
@@ -35,11 +36,38 @@
     return states;
 }
 
+// The lines of the drawing that the user picks.
+struct PickLines {
+    EntityName onZero;   // the line on layer 0
+    EntityName onPicked; // the line on the picked look-alike
+};
+
+// Draws a line on layer 0, then makes each look-alike with `flags` and draws a line on it.
+// "OFFPICKED" in `before` makes the picked layer off, "OFFOTHERS" the other look-alikes.
+PickLines DrawLookAlikes(const char* picked, int flags, const std::string& before) {
+    PickLines drawn = {Line("0", -4), {}};
+    double x = 0;
+    for (const char* layer : kLookAlikes) {
+        bool isPicked = std::string(layer) == picked;
+        bool off = before.find(isPicked ? "OFFPICKED" : "OFFOTHERS") != std::string::npos;
+        MakeLayer(layer, flags, off ? -1 : 1);
+        EntityName line = Line(layer, x += 2);
+        if (isPicked)
+            drawn.onPicked = line;
+    }
+    return drawn;
+}
+
+// What the user types to isolate layer 0 by the line on it.
+std::vector<std::string> IsolateZero(const PickLines& drawn) {
+    return {"LAYISO", Select({drawn.onZero}), ""};
+}
+
 TEST(BlankLayerNames, OnlyThePickedLayerChanges) {
     struct Case {
         const char* command;
         int flags;                        // the look-alikes' flags before
-        const char* before;               // lines run first, "PICK0" picking the line on layer 0
+        const char* before;               // "OFFPICKED", "OFFOTHERS": made off; "ISO0": isolate 0 first
         std::vector<const char*> answers; // after the command; "PICK" picks the line on the picked layer
         const char* changed;              // the picked layer's state after
         const char* others;               // the other look-alikes' state after
@@ -51,6 +79,7 @@
         {"LAYLCK", 0, "", {"SELECT", ""}, "on locked", "on", 1},
         {"LAYULK", 4, "", {"PICK", ""}, "on", "on locked", 1},
         {"LAYISO", 0, "", {"SELECT", ""}, "on", "off", 1},
+        // The next two end in the states they start from: the isolation has a test of its own below.
         // The picked layer was off before an isolation of layer 0: the restore leaves it off.
         {"LAYUNISO", 0, "OFFPICKED ISO0", {}, "off", "on", 1},
         // The others were off before an isolation of layer 0: it turned off the picked one alone.
@@ -63,25 +92,15 @@
             SCOPED_TRACE(std::string(c.command) + " on [" + picked + "]");
             host::TestSession session(VORL_HOST_DIR);
             UseOwnIniFile(session);
-            EntityName onZero = Line("0", -4);
-            EntityName onPicked = {};
             std::string before = c.before;
-            double x = 0;
-            for (const char* layer : kLookAlikes) {
-                bool isPicked = std::string(layer) == picked;
-                bool off = before.find(isPicked ? "OFFPICKED" : "OFFOTHERS") != std::string::npos;
-                MakeLayer(layer, c.flags, off ? -1 : 1);
-                EntityName line = Line(layer, x += 2);
-                if (isPicked)
-                    onPicked = line;
-            }
+            PickLines drawn = DrawLookAlikes(picked, c.flags, before);
             std::vector<std::string> lines;
             if (before.find("ISO0") != std::string::npos)
-                lines = {"LAYISO", Select({onZero}), ""};
+                lines = IsolateZero(drawn);
             lines.push_back(c.command);
             for (std::string answer : c.answers)
-                lines.push_back(answer == "SELECT" ? Select({onPicked})
-                                : answer == "PICK" ? Pick(onPicked)
+                lines.push_back(answer == "SELECT" ? Select({drawn.onPicked})
+                                : answer == "PICK" ? Pick(drawn.onPicked)
                                                    : answer);
             RunLines(session, lines);
             EXPECT_EQ(States(), Expected(picked, c.changed, c.others, c.colour));
@@ -96,4 +115,21 @@
     }
 }
 
+// The isolation that LAYUNISO and LAYONEX follow above, alone: without it those two would pass even
+// if no command changed a layer.
+TEST(BlankLayerNames, IsolatingLayerZeroTurnsTheLookAlikesOff) {
+    for (const char* before : {"OFFPICKED", "OFFOTHERS"}) {
+        for (const char* picked : kLookAlikes) {
+            SCOPED_TRACE(std::string(before) + " with [" + picked + "]");
+            host::TestSession session(VORL_HOST_DIR);
+            UseOwnIniFile(session);
+            PickLines drawn = DrawLookAlikes(picked, 0, before);
+            RunLines(session, IsolateZero(drawn));
+            EXPECT_EQ(States(), Expected(picked, "off", "off"));
+            EXPECT_EQ(LayerState("0"), "on");
+            EXPECT_EQ(CurrentLayer(), "0");
+        }
+    }
+}
+
 } // namespace
